When a recording ends, the pictures still held after the last voice frame play out on a coarse polling grid. At slow speeds a picture can therefore appear noticeably late. The last picture's time also keeps running during a pause, so resuming at that point can end the play at once. Pictures that play out should appear when they are due at the play's speed. The last one should get its remaining time after a pause. After a speed change, it should get one picture's time at the new speed.

PlayOutHeld takes over once the data has ended and the last voice has been played. The files may still hold pictures stamped later than the moment the sound reached, and this function hands them to their channels by the platform clock. It works out the current moment from m_soundReached, m_soundReachedTick and the ratio of m_baseInterval to m_frameInterval, releases whatever is due, and then sleeps. The calculation of the moment is sound. The weak points are how long it sleeps and how it decides that the last picture's time is over.

The sleep is a fixed step of half of m_frameInterval. At normal speed with a 40 ms interval that is 20 ms, which is hardly visible. At level -4 the interval is 640 ms, so the loop looks only every 320 ms. A picture that falls due just after one look waits for the next, and the spacing of the pictures then follows the polling grid rather than their stamps.

Take a base interval of 40, a frame interval of 640, and a play-out that starts afresh at moment 1040 with the next picture stamped 1090. The picture is 50 ms of recording ahead, so it is due 50 × 640 / 40 = 800 ms later. Leaving aside scheduling delay, the present loop looks at 320, 640 and 960 ms. It releases the picture at 960 ms, which is 160 ms late.

The second problem is the end condition. Once no picture is held, the loop stores allOutTick from GetTickCount and returns when either the moment passes the last picture read plus m_baseInterval, or m_frameInterval has elapsed since allOutTick. The second test exists because the last stamp read can lie well ahead of the moment reached, and the play must not hang on for it. But allOutTick is a raw clock value, and nothing corrects it for a pause.

Suppose the last picture is stamped 2000, is released at tick 0 with the moment at 2000, and both intervals are 40. The user pauses at tick 10 and resumes at tick 5010. Resume moves m_soundReachedTick, presumably by the length of the pause, so the moment is 2010 and the first test still leaves 30 ms. The second test compares 5010 with 40 and returns at once, so the last picture loses the rest of its time.

The cleanest cure is to stop keeping a second clock. If I store the moment at which the last picture went out, instead of the tick, the end becomes the smaller of the last stamp and that moment, plus the base interval. One base interval of moments takes one frame interval of real time, so the limit keeps its length apart from integer rounding. It also inherits the pause correction that the moment already has. In the example the end lies at 2040, the moment after Resume is 2010, and the loop waits 30 ms more.

I considered shifting allOutTick inside the paused branch instead. That misses a pause that begins and ends while the loop is asleep, and it duplicates a correction that Resume already makes. Deriving both decisions from one time base is shorter and leaves less to keep in step.

For the sleep, the loop knows what it is waiting for: the first picture still held, or the end of the last one's time. The elapsed time needed is the moment's distance multiplied by the frame interval and divided by the base interval, rounded up, because the moment itself is rounded down. With the 1090 picture this gives exactly 800 ms. Rounding down could wake the loop a millisecond early and cost another turn.

A damaged recording may carry a stamp far ahead. I limit the distance to 32 bits before multiplying, so the product cannot overflow 64 bits, and I limit one wait to 1000 ms. The cap also keeps the result well away from INFINITE. A slow play of a very low frame rate merely takes a few extra turns, since every turn works the remaining wait out again. A lower bound of 1 ms prevents a busy loop.

Longer sleeps are only acceptable if the controls can interrupt them. The loop waits on m_audioWake, the event meant to wake the audio thread when the mode changes, so a speed change, a resume or a stop should cut the wait short. That SetSpeed, Resume and the stop request all set it still has to be checked, because a missed wake-up would now cost up to a second. I leave the paused branch with its present half-interval wait, as pausing is not what is wrong here.

A speed change needs a decision of its own. SetSpeed clears m_soundReached, and the loop then starts again from the next picture held, or from the last one read. Today allOutTick survives that restart, so going from level -4 to normal after 300 ms of the last picture ends the play immediately, because 300 already exceeds 40. I forget the stored moment on such a restart. The last picture then gets one full interval at the new speed, 40 ms in this case, which is a small but visible change and easy to state as a rule.

The header is not part of this change, so I add no members to CSyncGroup. The file list consists of CSyncFilePlayer objects with public HeldFront, CurrentTs and ReleaseHeld, which allows small helpers in the anonymous namespace: the first held stamp, the last stamp read, and the release of everything before a moment. The pace itself becomes a small class that reads the clock once, so the moment and the wait worked out from it cannot disagree. With both intervals left at 1 it also yields the plain sum that SoundMomentSince returns.

The same loops over the held pictures stand in WaitForSound, ShowPicturesOf and FallBackToClock, and CatchUpAll has its own search for the latest stamp. I let them use the helpers with the same bounds: WaitForSound keeps releasing pictures before its moment, while the other two keep adding 1 so that the picture at the moment itself goes too. The separate initial step in PlayOutHeld shrinks to its early return, because the loop already sets a starting moment when there is none. Every helper relies on the caller holding m_filesLock, and its comment says so.

Tests should pin three things on a manual clock. An unevenly spaced held picture at a slow level should reach its channel when its time comes, not at the next half interval. A pause during the last picture, followed by a resume, should leave the end message outstanding until the remaining time has passed. A speed change during the last picture should end the play one interval of the new speed later. A play with no held pictures and no sound moment must still return immediately, as it does now.

@@ -9,7 +9,10 @@
 #include <platform/user.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,71 @@
 uint32_t UsableInterval(uint32_t interval) {
     return std::max<uint32_t>(interval, 1);
 }
+
+using SyncFiles = std::vector<std::unique_ptr<CSyncFilePlayer>>;
+
+// The three below look at every file of a group: called under its file lock.
+
+// The timestamp of the first picture any of the files holds; false when none is held.
+bool FirstHeld(const SyncFiles& files, uint64_t* timestamp) {
+    bool held = false;
+    for (const auto& f : files) {
+        uint64_t ts = 0;
+        if (!f->HeldFront(&ts))
+            continue;
+        *timestamp = held ? std::min(*timestamp, ts) : ts;
+        held = true;
+    }
+    return held;
+}
+
+// The latest moment read from any of the files.
+uint64_t LastRead(const SyncFiles& files) {
+    uint64_t last = 0;
+    for (const auto& f : files)
+        last = std::max(last, f->CurrentTs());
+    return last;
+}
+
+// Hands the pictures held before `until` to their channels.
+void ReleaseHeldBefore(const SyncFiles& files, uint64_t until) {
+    for (const auto& f : files)
+        f->ReleaseHeld(until, false);
+}
+
+// Where the pictures stand that go on by the platform clock from the moment `reached`, which was
+// reached at `reachedTick`. Their time runs as many times faster or slower than the clock as
+// `frameInterval` is shorter or longer than `baseInterval`. The clock is read once, when the pace
+// is made: the moment and the waits it gives belong together.
+class PicturePace {
+public:
+    PicturePace(uint64_t reached, DWORD reachedTick, uint32_t baseInterval = 1,
+                uint32_t frameInterval = 1)
+        : m_reached(reached), m_since(DWORD(GetTickCount() - reachedTick)),
+          m_base(UsableInterval(baseInterval)), m_interval(UsableInterval(frameInterval)) {}
+
+    uint64_t Now() const { return m_reached + m_since * m_base / m_interval; }
+
+    // Milliseconds of the clock until Now() comes to `moment`: at least 1, and at most
+    // kLongestWaitMs, after which the caller looks again.
+    DWORD WaitFor(uint64_t moment) const {
+        // A damaged timestamp may lie any distance ahead: the product below stays in range.
+        const uint64_t ahead =
+            moment > m_reached ? std::min<uint64_t>(moment - m_reached, UINT32_MAX) : 0;
+        // Rounded up, as Now() rounds down: a wait does not end just before the moment.
+        const uint64_t due = (ahead * m_interval + m_base - 1) / m_base;
+        const uint64_t left = due > m_since ? due - m_since : 0;
+        return DWORD(std::clamp<uint64_t>(left, 1, kLongestWaitMs));
+    }
+
+private:
+    static constexpr uint64_t kLongestWaitMs = 1000;
+
+    uint64_t m_reached;
+    uint64_t m_since; // ms of the clock since `reached`
+    uint64_t m_base;
+    uint64_t m_interval;
+};
 
 } // namespace
 
@@ -338,7 +406,8 @@
 
 void CSyncGroup::SetSpeed(int32_t level) {
     {
-        // The pictures held go at the new speed's pace, not from the sound's last moment.
+        // The pictures held go at the new speed's pace, not from the sound's last moment; a last
+        // picture already out is shown for one picture's time at the new speed.
         CScopedSectionLock files(&m_filesLock);
         m_soundReached = 0;
     }
@@ -375,7 +444,8 @@
 
 void CSyncGroup::Resume() {
     {
-        // The pictures that go on from the sound's last moment do not count the pause.
+        // The pictures that go on from the sound's last moment do not count the pause, nor does
+        // the time the last one is shown for (PlayOutHeld measures both from that moment).
         CScopedSectionLock files(&m_filesLock);
         if (m_paused && m_soundReached)
             m_soundReachedTick =
@@ -757,9 +827,7 @@
 }
 
 void CSyncGroup::CatchUpAll(BOOL keyFramesOnly) {
-    uint64_t until = 0;
-    for (auto& f : m_files)
-        until = std::max(until, f->CurrentTs());
+    const uint64_t until = LastRead(m_files);
     for (auto& f : m_files)
         f->CatchUp(until, keyFramesOnly);
 }
@@ -933,8 +1001,7 @@
         m_audio, m_outputLock, moment, kSoundStallMs, [this] { return m_audioRunning.load(); },
         [this](uint64_t until) {
             CScopedSectionLock lock(&m_filesLock);
-            for (auto& f : m_files)
-                f->ReleaseHeld(until, false);
+            ReleaseHeldBefore(m_files, until);
             if (until > m_soundReached) {
                 m_soundReached = until;
                 m_soundReachedTick = GetTickCount();
@@ -943,81 +1010,61 @@
 }
 
 uint64_t CSyncGroup::SoundMomentSince() const {
-    return m_soundReached + (GetTickCount() - m_soundReachedTick);
+    return PicturePace(m_soundReached, m_soundReachedTick).Now();
 }
 
 void CSyncGroup::PlayOutHeld() {
-    const auto anyHeld = [this] {
-        return std::any_of(m_files.begin(), m_files.end(), [](const auto& f) {
-            uint64_t ts = 0;
-            return f->HeldFront(&ts);
-        });
-    };
     {
         CScopedSectionLock lock(&m_filesLock);
-        if (!m_soundReached) {
-            uint64_t front = 0;
-            bool any = false;
-            for (auto& f : m_files) {
-                uint64_t ts = 0;
-                if (f->HeldFront(&ts)) {
-                    front = any ? std::min(front, ts) : ts;
-                    any = true;
-                }
-            }
-            if (!any)
-                return;
-            m_soundReached = front;
-            m_soundReachedTick = GetTickCount();
-        }
+        uint64_t front = 0;
+        if (!m_soundReached && !FirstHeld(m_files, &front))
+            return;
     }
     // The platform clock paces them, as it paces the pacer, at the play's speed; a pause holds
     // them. The last picture is shown for its time too, as the sound's last frame is heard: the
-    // recording ends when its time is over, for a picture's time at most once none is held.
+    // recording ends when its time is over, for a picture's time at most once none is held. That
+    // time is measured in the pictures' own moments, which a pause holds as well.
     bool allOut = false;
-    DWORD allOutTick = 0;
+    uint64_t allOutAt = 0; // the moment from which none was held
     while (m_audioRunning) {
-        const DWORD step = std::max<uint32_t>(m_frameInterval / 2, 1);
         if (m_paused) {
-            WaitForSingleObject(m_audioWake, step);
+            WaitForSingleObject(m_audioWake, std::max<uint32_t>(m_frameInterval / 2, 1));
             continue;
         }
+        DWORD wait = 0;
         {
             CScopedSectionLock lock(&m_filesLock);
-            uint64_t last = 0; // the last picture read
-            uint64_t front = 0;
-            bool held = false;
-            for (auto& f : m_files) {
-                last = std::max(last, f->CurrentTs());
-                uint64_t ts = 0;
-                if (f->HeldFront(&ts)) {
-                    front = held ? std::min(front, ts) : ts;
-                    held = true;
-                }
-            }
-            // Another speed starts the pictures' time afresh (SetSpeed): from the next picture
-            // held, or the last one read.
+            const uint64_t last = LastRead(m_files);
+            // Without a moment of the sound, or at another speed (SetSpeed), the pictures' time
+            // starts afresh: from the next picture held, or the last one read.
             if (!m_soundReached) {
+                uint64_t front = 0;
+                const bool held = FirstHeld(m_files, &front);
                 m_soundReached = std::max<uint64_t>(held ? front : last, 1);
                 m_soundReachedTick = GetTickCount();
+                allOut = false;
             }
             // At level 0 the sound's moment and the time since; at other levels that time runs as
             // many times faster or slower as the pictures do.
-            const uint64_t since = GetTickCount() - m_soundReachedTick;
-            const uint64_t now =
-                m_soundReached + since * m_baseInterval / UsableInterval(m_frameInterval);
-            for (auto& f : m_files)
-                f->ReleaseHeld(now + 1, false);
-            if (!anyHeld()) {
+            const PicturePace pace(m_soundReached, m_soundReachedTick, m_baseInterval.load(),
+                                   m_frameInterval.load());
+            const uint64_t now = pace.Now();
+            ReleaseHeldBefore(m_files, now + 1);
+            // What comes next: the first picture still held, or the end of the last one's time.
+            uint64_t next = 0;
+            if (!FirstHeld(m_files, &next)) {
                 if (!allOut) {
                     allOut = true;
-                    allOutTick = GetTickCount();
+                    allOutAt = now;
                 }
-                if (now >= last + m_baseInterval || GetTickCount() - allOutTick >= m_frameInterval)
+                next = std::min(last, allOutAt) + m_baseInterval.load();
+                if (now >= next)
                     return;
             }
-        }
-        WaitForSingleObject(m_audioWake, step);
+            wait = pace.WaitFor(next);
+        }
+        // Until then there is nothing to do, unless a control or a stop wakes the thread.
+        WaitForSingleObject(m_audioWake, wait);
     }
 }
 
@@ -1026,10 +1073,9 @@
     std::vector<CVideoChannel*> channels;
     {
         CScopedSectionLock lock(&m_filesLock);
-        for (auto& f : m_files) {
-            f->ReleaseHeld(moment + 1, false);
+        ReleaseHeldBefore(m_files, moment + 1);
+        for (auto& f : m_files)
             channels.push_back(&f->Channel());
-        }
     }
     // The channels live until Stop has joined this thread.
     WaitForPicturesOnScreen(channels, [this] { return m_audioRunning.load() && !m_paused; });
@@ -1048,8 +1094,7 @@
     // The pictures held go on by the clock from the moment the sound reached, the time the
     // output stood still included: those due now at once, the pacer takes on the rest.
     if (const uint64_t now = SoundMomentNow())
-        for (auto& f : m_files)
-            f->ReleaseHeld(now + 1, false);
+        ReleaseHeldBefore(m_files, now + 1);
     HandBackToPacer();
 }
 
@@ -1080,7 +1125,8 @@
         if (!more) {
             if (!m_stopRequested) {
                 // The pictures after the last voice go on at their pace from the moment the
-                // sound reached; then the others catch up with the group's last moment.
+                // sound reached, the last one shown for its time; then the others catch up with
+                // the group's last moment.
                 PlayOutHeld();
                 CScopedSectionLock lock(&m_filesLock);
                 CatchUpAll(FALSE);
